The auto-aim in StartPunch spells out its target test twice, once for cars and once for foes: same distance check, same angle limit, same turn of the hero. Anyone tuning the aim has to change both copies and keep them in step. State that rule in one place, with punches still picking exactly the same target and facing as they do today.

StartPunch looks for a target in two loops, first over gCars and then over gFoes. After its own check of who is eligible, each loop does the same work. It measures the flat distance to H.pos, skips anything at or beyond best, normalises the full offset, compares its dot product with look against 0.35f, and then sets H.yaw and lowers best. The only difference between the copies is whether the position comes from c.pos or f.pos. The explanation of the 0.35f limit stands only beside the car copy, so a change to the angle could easily reach one loop and miss the other, and cars and foes would then be aimed at by different rules.

I move the shared part into a file-local function, AimPunchAt, which takes the target position, look and best by reference. The reference matters because best carries over from the car loop to the foe loop, and this is what lets a foe take the aim from a car only when it is nearer. The eligibility checks stay in the loops, since a car only has to be alive while a foe must also not be a ragdoll. Merging the loops through a template or a callback would have to hide that difference and would be longer than what it replaces. The car loop uses its index only to fetch the car, so it can become a range-for over the same array in the same order.

A worked case shows that the result holds. Say H.pos is the origin, look is (0, 0, 1) and best starts at 12. A car at (0, 0, 8) has distance 8 and dot product 1, so H.yaw becomes 0 and best becomes 8. A foe at (3, 0, 4) then has distance 5 and dot product 0.8, so H.yaw becomes Atan2(3, 4), about 0.64, and best becomes 5. The present loops and the new function both give these values. With the foe at (4, 0, 1) instead, the distance is about 4.12 but the dot product is only about 0.24, so both forms leave the aim on the car.

The boundaries need care. I keep d >= best as the rejection, so the first of two equally distant targets still wins, and I keep the strict > 0.35f. The distance stays flat while the direction keeps its height: a foe at (0, 12, 4) is only 4 away on the ground, but its dot product is about 0.32 and it is still refused. I also keep the arithmetic in the same order, because platform.h promises identical bits on every platform so that replays verify.

A test should pin down the car and foe case above, an equal-distance tie that stays with the car, and a target just outside the angle limit. StartPunch keeps its signature, so its caller in the movement code needs no change.

@@ -20,6 +20,20 @@
 static const char *MITTS_WORDS[4] = {"KLANG!", "KRONK!", "DOINK!", "SKRONK!"};
 
 static float DistXZ(Vector3 a, Vector3 b) { return V3DistXZ(a, b); }
+
+// Turns the hero toward the target if it is nearer than best and close enough to the heading
+// look; best then becomes its distance.
+static void AimPunchAt(Vector3 target, Vector3 look, float &best) {
+  float d = DistXZ(target, H.pos);
+  if (d >= best) return;
+  Vector3 u = V3Norm(target - H.pos);
+  // Accepts targets up to about 70 degrees off the camera heading. The vector u keeps its height
+  // while look is flat, so targets far above or below score lower.
+  if (V3Dot(u, look) > 0.35f) {
+    H.yaw = Atan2(target.x - H.pos.x, target.z - H.pos.z);
+    best = d;
+  }
+}
 
 void StartPunch() {
   // A punch may be cut short by the next one after 0.2 seconds. RunAction lands the blow once past
@@ -37,28 +51,13 @@
   // Both the reach and the best distance so far, shared by the two loops: a foe takes the aim from
   // a car only when it is nearer.
   float best = 12;
-  for (int i = 0; i < MAX_CARS; i++) {
-    const Car &c = gCars[i];
+  for (const Car &c : gCars) {
     if (!c.alive) continue;
-    float d = DistXZ(c.pos, H.pos);
-    if (d >= best) continue;
-    Vector3 u = V3Norm(c.pos - H.pos);
-    // Accepts targets up to about 70 degrees off the camera heading. The vector u keeps its height
-    // while look is flat, so targets far above or below score lower.
-    if (V3Dot(u, look) > 0.35f) {
-      H.yaw = Atan2(c.pos.x - H.pos.x, c.pos.z - H.pos.z);
-      best = d;
-    }
+    AimPunchAt(c.pos, look, best);
   }
   for (auto &f : gFoes) {
     if (!f.alive || f.ragdoll) continue;
-    float d = DistXZ(f.pos, H.pos);
-    if (d >= best) continue;
-    Vector3 u = V3Norm(f.pos - H.pos);
-    if (V3Dot(u, look) > 0.35f) {
-      H.yaw = Atan2(f.pos.x - H.pos.x, f.pos.z - H.pos.z);
-      best = d;
-    }
+    AimPunchAt(f.pos, look, best);
   }
   Sfx(SFX_WHOOSH, 0.35f, 1.5f);
 }
